The check on the quote search service's base address accepts values that cannot work. Examples are `https://:8080`, which has no host, `http://localhost:99999` or `http://localhost:80a`, whose port is invalid, and `http://[::1`, whose bracket is never closed. Refuse such addresses when the settings are read, so that the mistake does not surface only when a link is opened. Addresses with a valid port, an empty port, user information or a bracketed IPv6 host must still be accepted.

`IsWebHost` finds the length of the `https://` or `http://` prefix and then asks only two things about what follows it: that there is something, and that it does not start with a slash. After that comes a loop over the characters, which refuses control characters and the like but knows nothing about structure. So nothing looks at the part between the scheme and the path as a host with an optional port. For `https://:8080`, `scheme` is 8, the string is longer than that, and `u[8]` is a colon and not a slash, so the check lets it through. The value ends up in `quoteSearchHost`, and the failure probably appears only when a browser tries the link.

I want to judge the authority, meaning the text from the end of the scheme to the first slash, in a small helper of its own. Extending the existing condition with a test for a leading colon would catch `https://:8080`, but it would miss `http://localhost:99999` and `http://user@:80`. The helper drops any user information before the last `@`, finds where the host ends, requires the host to be non-empty, and then reads the port with `ParseInt`. That function already requires the whole string to be a decimal int, so `80a` and `+80` fail without further code, and a range test from 1 to 65535 deals with `0`, `-5` and `99999`. An empty authority fails in the helper as well, so the old tests for an empty remainder and a leading slash are no longer needed in `IsWebHost`.

Two valid forms need care. The URI syntax allows an empty port, so `http://localhost:/` has to stay accepted, and since `ParseInt` refuses an empty string, the helper must test for that case first. A bracketed IPv6 host contains colons itself, so the port's colon can only be looked for after the closing bracket. With `http://[::1]:8080/`, the host ends after `]` and the port is `8080`, so the address passes as it does now. `http://[::1`, `http://[]/` and `http://[::1]80` all pass the present condition, and I want them refused. An IPv6 address written without brackets, such as `http://fe80::1/`, is refused too, because what follows its first colon is `:1`, which is not a number.

When the address has no slash after the scheme, `find` returns `npos`. Subtracting `scheme` from it still leaves a count far larger than the string, and `substr` clamps it, so the authority is simply the rest of the address. The comment explaining why a query or fragment would swallow the path currently stands above the comment for `kShellSpecial`, where it describes the wrong thing. Since it states what a base address must be, I want it directly above `IsWebHost`, next to the new rule about the host.

A test should pin down both sides: `https://:8080`, `http://localhost:0`, `http://localhost:65536`, `http://localhost:80a` and `http://[::1` are refused, while `http://localhost:65535`, `http://localhost:/` and `http://[::1]:8080/` are accepted. The built-in default, `kDefaultQuoteSearchHost`, is a plain host followed by a slash, so it passes the new check. The message for a refused address probably needs no change, since these values are simply not usable base addresses.

@@ -48,8 +48,6 @@
     return (fs::path(HomeDir()) / ".local" / "share" / "versilo").string();
 }
 
-// The service's base address: the page path is appended to it, so a query or a fragment in it
-// would swallow the path.
 // Characters a shell gives a meaning to. The link goes to xdg-open as one argument and no shell of
 // ours reads it, but xdg-open is itself a shell script handing it on to others: such characters
 // have no business in a service's base address or a mail address, so they are refused.
@@ -62,9 +60,37 @@
     return at == std::string::npos ? std::string() : s.substr(at, 1);
 }
 
+// Checks the part of a web address between the scheme and the path: a host must be there, and a
+// port, if one is given, must be a number from 1 to 65535. User information before an @ is skipped.
+bool HasHostAndValidPort(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t hostEnd = 0;
+    if (hostPort.rfind("[", 0) == 0) {
+        // An IPv6 address has colons of its own, so the port can only start after the bracket.
+        const size_t close = hostPort.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        const size_t colon = hostPort.find(':');
+        hostEnd = colon == std::string::npos ? hostPort.size() : colon;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == hostPort.size()) return true;
+    if (hostPort[hostEnd] != ':') return false;
+    // The URI syntax allows a colon with no port after it, which means the scheme's default port.
+    const std::string port = hostPort.substr(hostEnd + 1);
+    int n = 0;
+    return port.empty() || (ParseInt(port, n) && n >= 1 && n <= 65535);
+}
+
+// The service's base address: the page path is appended to it, so a query or a fragment in it
+// would swallow the path.
 bool IsWebHost(const std::string& u) {
     size_t scheme = u.rfind("https://", 0) == 0 ? 8 : u.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0 || u.size() == scheme || u[scheme] == '/') return false;
+    if (scheme == 0) return false;
+    // Without a slash the count is far too large, and substr stops at the end of the string.
+    if (!HasHostAndValidPort(u.substr(scheme, u.find('/', scheme) - scheme))) return false;
     // Reading bytes as unsigned keeps non-ASCII ones above the space; as negative chars they would
     // be refused along with the control characters.
     for (unsigned char c : u)
